The engine tests clean only attended sessions with nothing held back. No test covers a clean in which a rule is left alone for a stated reason, and none covers a clean marked as unattended. The free space reported per drive is also never checked. Regressions there would touch files the user was told are safe, or leave a misleading log and result. Please cover how held-back rules are counted, logged and left on disk, when the decision is asked for, cancelling at that moment, the unattended mark in the session log, and the drives named in the result.

The fixture's Run helper calls Engine::Clean with three arguments: the context, the batches and a progress callback. Clean takes two more, a BatchGate and a scheduled flag, and both have defaults. The two tests that call engine.Clean directly, LogThatCannotOpenTouchesNothing and NoCallbackIsFine, also stop at the third argument. So the gate is always empty in these tests, and the session is never a scheduled one.

That matters because the gate is what keeps the engine away from a rule while its program is running. The engine's contract is precise here. A batch the gate gives a reason for is left whole, and its items count as skipped. They appear under a failure group that carries the reason and has the batch's roots as paths, and the log gets a skipped line naming the rule. If any of this broke, the present tests would still pass.

The scheduled flag is a smaller feature, but the log depends on it: every line of an unattended session ends with a scheduled key set to true, and a log without the key belongs to an attended clean. Both directions are worth pinning. The attended direction is cheap to check everywhere, because Run already knows which session it has just produced.

The first step is therefore to let Run accept a gate and the flag as trailing defaulted parameters. The existing calls with one or two arguments keep compiling and mean the same. After the clean, Run reads the whole session log, including the trashing lines, and requires that the scheduled key is present exactly when the flag was set. Every test that goes through Run gains that check. I prefer this to a second helper beside Run, which would repeat the engine construction and leave the older tests without the check.

The gates in most of the new tests have the same shape: hold back certain rules, each for its own reason, and remember which rules were asked about. A small HoldBack helper builds such a gate from a map of rule to reason and records the rule ids in a fixture member. Tests that need a gate with other behaviour, such as cancelling, write their own lambda.

The central test has a held batch with two roots and a free batch with one file. The held files are 3 and 4 bytes and the free one is 5. If I hand those batches to Run as it stands, there is no way to hold anything back, so all three files go: FilesRemoved is 3 and BytesFreed is 12. With the gate passed through, FilesRemoved is 1, BytesFreed is 5 and Skipped is 2, and the only failure group has two files and the two held roots.

I run that case for both a trash rule and a permanent rule, since the gate has to win whichever road the batch would take. I also put an empty folder under one of the held roots and check that it survives. The log must read skipped, deleted, session_end, and the closing line must say 0 errors, 2 skipped, because holding a rule back is not an error.

Grouping deserves a case of its own. Failures are collected by cause in order of first appearance, so two rules held for the same reason should share a group even when a rule with another reason stands between them. With one, two and one items in the three batches, the first group should hold two files and the first and third roots, and the second group should hold two files and the middle root.

Timing is the next property. The gate is asked just before its batch is planned, not once for all batches at the start, since a program may open or close while earlier batches are being removed. I record the gate calls and the Inject calls in one list and expect them to alternate: ask first, the first file, ask second, the second file. The second gate call also gives a reason if the first file is still on disk, so an engine that asked too early would fail on the removal count as well.

Cancelling from inside the gate is an edge case that follows from the context being read before each target. If the gate for the second batch cancels the context and still answers nullopt, the second file must stay. The log must end with session_cancelled after the first batch's deleted line. I do not assert whether the cancelled items count as skipped, because the contract does not say so.

The unattended test needs as many kinds of line as one clean can conveniently give. An item outside the root gives an error line, then come a trashed line, a deleted line, a skipped line from a held rule and the closing line. In each of them, including any trashing line, scheduled must be the last key and true. Run only tests that the key is present, so this test checks its position and value.

For drives, EngineOps already makes DriveOf and FreeBytes swappable, so the test needs no real volumes. Two named drives start at 1000 and 5000 bytes free, and the Inject hook adds each file's size to its drive. The first and third rules use drive two, with files of 20 and 3 bytes, and the second rule uses drive one, with 100 bytes. The result should name drive two first, going from 5000 to 5023, and then drive one, going from 1000 to 1100. That covers order, one entry per drive, and readings from before and after. A second test removes each of the two functions in turn and expects no drives while the file is still deleted.

Three existing tests can take a little more at almost no cost. An empty list of batches should not ask the gate, and should report no failures and no drives. A log that cannot be opened should stop the clean before the gate is asked; the engine probably enters its batch loop only once the session is open, since a held batch has to write a line there. A clean without a progress callback should also cope with a held batch.

I leave the progress counts of a held batch alone. FilesDone is defined as a sum over handled targets, and a batch that is never planned has none, so any number I wrote there would be a guess about the engine and not something its contract promises. I would check that behaviour separately before pinning it.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -114,11 +117,18 @@
     return Item{path, size};
   }
 
-  CleanResult Run(const std::vector<RuleBatch>& batches, Context::Ptr ctx = nullptr) {
+  // Cleans the batches and gives the result. Whatever the clean came to, each
+  // line of its log is marked as unattended exactly when the clean was.
+  CleanResult Run(const std::vector<RuleBatch>& batches, Context::Ptr ctx = nullptr,
+                  const BatchGate& gate = {}, bool scheduled = false) {
     Engine engine(Logger(logs_), ops_);
-    auto r = engine.Clean(ctx, batches, [this](const CleanProgress& p) { progress_.push_back(p); });
+    auto r = engine.Clean(
+        ctx, batches, [this](const CleanProgress& p) { progress_.push_back(p); }, gate, scheduled);
     EXPECT_TRUE(r.has_value()) << r.error().message();
-    return r.value_or(CleanResult{});
+    const CleanResult result = r.value_or(CleanResult{});
+    for (const Json& line : Log(result, true))
+      EXPECT_EQ(line.contains("scheduled"), scheduled) << DumpJson(line);
+    return result;
   }
 
   // The log's lines; with withMoves false, without the "trashing" lines our
@@ -138,6 +148,17 @@
     return a;
   }
 
+  // A gate that holds back the rules named in reasons (rule -> reason), lets
+  // the rest through and notes in asked_ every rule it is asked about.
+  BatchGate HoldBack(std::map<std::string, std::string> reasons) {
+    return [this, reasons](const RuleBatch& batch) -> std::optional<std::string> {
+      asked_.push_back(batch.RuleID);
+      const auto it = reasons.find(batch.RuleID);
+      if (it == reasons.end()) return std::nullopt;
+      return it->second;
+    };
+  }
+
   // A trash road that fails for the given paths and works for the rest.
   void FailTrashFor(std::set<std::string> failing, std::string message = "simulated failure") {
     ops_.Hooks.Inject = [failing, message](const std::string& p, bool) -> Status {
@@ -151,12 +172,16 @@
   const std::string root_ = base_ + S("/root");
   EngineOps ops_;
   std::vector<CleanProgress> progress_;
+  std::vector<std::string> asked_;  // the rules HoldBack's gates were asked about
 };
 
 TEST_F(EngineTest, EmptyListOfBatches) {
   auto ctx = Context::Background();
   ctx->Cancel();  // nothing to cancel: the clean still ends normally
-  const CleanResult r = Run({}, ctx);
+  const CleanResult r = Run({}, ctx, HoldBack({{"rule", "not now"}}));
+  EXPECT_TRUE(asked_.empty()) << "no batch to ask about";
+  EXPECT_TRUE(r.Failures.empty());
+  EXPECT_TRUE(r.Drives.empty());
   EXPECT_FALSE(r.Cancelled);
   EXPECT_FALSE(r.SessionID.empty());
   EXPECT_EQ(r.FilesRemoved + r.BytesFreed + r.BytesReclaimed + r.Errors + r.Skipped, 0);
@@ -243,6 +268,24 @@
   EXPECT_TRUE(fs::exists(moves[0]["trash"].get<std::string>() + "/files/" + moves[0]["entry"].get<std::string>()));
 #endif
   EXPECT_EQ(progress_.back().FilesDone, 1);
+}
+
+TEST_F(EngineTest, CancelledWhileTheGateIsAsked) {
+  // The gate lets the second rule through, but the clean was cancelled while
+  // it was being asked: the rule's file stays all the same.
+  const Item a = File(root_ + S("/one/a")), b = File(root_ + S("/two/b"));
+  auto ctx = Context::Background()->Derive();
+  const BatchGate gate = [&ctx](const RuleBatch& batch) -> std::optional<std::string> {
+    if (batch.RuleID == "second") ctx->Cancel();
+    return std::nullopt;
+  };
+  const CleanResult r = Run({{"first", {root_ + S("/one")}, {a}, true}, {"second", {root_ + S("/two")}, {b}, true}},
+                            ctx, gate);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.FilesRemoved, 1);
+  EXPECT_FALSE(fs::exists(a.Path));
+  EXPECT_TRUE(fs::exists(b.Path));
+  EXPECT_THAT(Actions(Log(r)), ElementsAre("deleted", "session_cancelled"));
 }
 
 TEST_F(EngineTest, RefusedPathsAndRemovalsThroughTheTrash) {
@@ -410,6 +453,79 @@
   EXPECT_EQ(progress_.back().BytesCleaned, 17);
 }
 
+TEST_F(EngineTest, HeldBackBatchIsLeftWhole) {
+  const std::vector<std::string> heldRoots = {root_ + S("/held"), root_ + S("/also")};
+  const Item x = File(heldRoots[0] + S("/x"), 3), y = File(heldRoots[1] + S("/sub/y"), 4);
+  const std::string empty = heldRoots[0] + S("/empty");
+  fs::create_directories(empty);
+  const std::string reason = "the program is running: close it to clean this";
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent);
+    asked_.clear();
+    const Item z = File(root_ + S("/free/z"), 5);
+    const CleanResult r =
+        Run({{"held", heldRoots, {x, y}, permanent}, {"free", {root_ + S("/free")}, {z}, true}}, nullptr,
+            HoldBack({{"held", reason}}));
+    EXPECT_THAT(asked_, ElementsAre("held", "free"));
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.FilesRemoved, 1);
+    EXPECT_EQ(r.BytesFreed, 5);
+    EXPECT_EQ(r.Skipped, 2);
+    EXPECT_EQ(r.Errors, 0) << "holding a rule back is no error";
+    ASSERT_EQ(r.Failures.size(), 1u);
+    EXPECT_EQ(r.Failures[0].Reason, reason);
+    EXPECT_EQ(r.Failures[0].Files, 2);
+    EXPECT_THAT(r.Failures[0].Paths, ElementsAreArray(heldRoots));
+    EXPECT_TRUE(fs::exists(x.Path));
+    EXPECT_TRUE(fs::exists(y.Path));
+    EXPECT_TRUE(fs::is_directory(empty));
+    EXPECT_FALSE(fs::exists(z.Path));
+
+    const auto log = Log(r);
+    ASSERT_THAT(Actions(log), ElementsAre("skipped", "deleted", "session_end"));
+    EXPECT_EQ(log[0]["rule"], "held");
+    EXPECT_EQ(log[0]["files"], 2);
+    EXPECT_EQ(log[0]["error"], reason);
+    EXPECT_EQ(log[1]["rule"], "free");
+    EXPECT_EQ(log[2]["error"], "0 errors, 2 skipped");
+  }
+}
+
+TEST_F(EngineTest, HeldBackBatchesAreGroupedByReason) {
+  const std::string a = root_ + S("/a"), b = root_ + S("/b"), c = root_ + S("/c");
+  const Item a1 = File(a + S("/1")), b1 = File(b + S("/1")), b2 = File(b + S("/2")), c1 = File(c + S("/1"));
+  const CleanResult r = Run({{"ra", {a}, {a1}, true}, {"rb", {b}, {b1, b2}, true}, {"rc", {c}, {c1}, true}},
+                            nullptr, HoldBack({{"ra", "in use"}, {"rb", "not now"}, {"rc", "in use"}}));
+  EXPECT_EQ(r.FilesRemoved, 0);
+  EXPECT_EQ(r.Skipped, 4);
+  ASSERT_EQ(r.Failures.size(), 2u);
+  EXPECT_EQ(r.Failures[0].Reason, "in use");
+  EXPECT_EQ(r.Failures[0].Files, 2);
+  EXPECT_THAT(r.Failures[0].Paths, ElementsAre(a, c));
+  EXPECT_EQ(r.Failures[1].Reason, "not now");
+  EXPECT_EQ(r.Failures[1].Files, 2);
+  EXPECT_THAT(r.Failures[1].Paths, ElementsAre(b));
+  EXPECT_THAT(Actions(Log(r)), ElementsAre("skipped", "skipped", "skipped", "session_end"));
+}
+
+TEST_F(EngineTest, GateIsAskedWhenItsBatchComesUp) {
+  const Item a = File(root_ + S("/one/a")), b = File(root_ + S("/two/b"));
+  std::vector<std::string> steps;
+  ops_.Hooks.Inject = [&steps](const std::string& p, bool) -> Status {
+    steps.push_back(p);
+    return Ok();
+  };
+  const BatchGate gate = [&](const RuleBatch& batch) -> std::optional<std::string> {
+    steps.push_back("ask " + batch.RuleID);
+    if (batch.RuleID == "second" && fs::exists(a.Path)) return "asked before the first batch was done";
+    return std::nullopt;
+  };
+  const CleanResult r = Run({{"first", {root_ + S("/one")}, {a}, true}, {"second", {root_ + S("/two")}, {b}, true}},
+                            nullptr, gate);
+  EXPECT_EQ(r.FilesRemoved, 2);
+  EXPECT_THAT(steps, ElementsAre("ask first", a.Path, "ask second", b.Path));
+}
+
 TEST_F(EngineTest, PruneRemovesOnlyWhatIsEmptyNow) {
   struct Case {
     std::string name;
@@ -459,11 +575,28 @@
   std::ofstream(logs_) << "a file where the log folder should be";
   Engine engine(Logger(logs_), ops_);
   bool called = false;
-  auto r = engine.Clean(nullptr, {{"rule", {root_}, {f}, true}}, [&](const CleanProgress&) { called = true; });
+  auto r = engine.Clean(
+      nullptr, {{"rule", {root_}, {f}, true}}, [&](const CleanProgress&) { called = true; }, HoldBack({}));
+  EXPECT_TRUE(asked_.empty());
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), StartsWith("could not open the clean log: "));
   EXPECT_FALSE(called);
   EXPECT_TRUE(fs::exists(f.Path));
+}
+
+TEST_F(EngineTest, UnattendedCleanMarksEveryLine) {
+  const Item t = File(root_ + S("/t/f")), d = File(root_ + S("/d/f")), h = File(root_ + S("/h/f"));
+  const Item outside = File(base_ + S("/outside/f"));
+  const CleanResult r = Run({{"trash-rule", {root_ + S("/t")}, {t, outside}, false},
+                             {"permanent-rule", {root_ + S("/d")}, {d}, true},
+                             {"held-rule", {root_ + S("/h")}, {h}, true}},
+                            nullptr, HoldBack({{"held-rule", "not now"}}), true);
+  EXPECT_EQ(r.FilesRemoved, 2);
+  EXPECT_THAT(Actions(Log(r)), ElementsAre("error", "trashed", "deleted", "skipped", "session_end"));
+  for (const Json& line : Log(r, true)) {
+    EXPECT_EQ(std::prev(line.end()).key(), "scheduled") << "the mark is the last key";
+    EXPECT_TRUE(line.value("scheduled", false));
+  }
 }
 
 TEST_F(EngineTest, ProgressIsThrottled) {
@@ -486,12 +619,61 @@
   EXPECT_DOUBLE_EQ(r.Duration, 0.4);
 }
 
+TEST_F(EngineTest, DrivesAreNamedOnceInOrderOfFirstUse) {
+  const Item a = File(root_ + S("/two/a"), 20), b = File(root_ + S("/one/b"), 100);
+  const Item c = File(root_ + S("/two/sub/c"), 3);
+  // Two made-up drives; each removal frees the file's bytes on its own.
+  std::map<std::string, int64_t> space = {{"drive one", 1000}, {"drive two", 5000}};
+  ops_.DriveOf = [this](const std::string& p) -> std::optional<std::string> {
+    return p.starts_with(root_ + S("/one")) ? "drive one" : "drive two";
+  };
+  ops_.FreeBytes = [&space](const std::string& drive) -> std::optional<int64_t> { return space.at(drive); };
+  ops_.Hooks.Inject = [this, &space](const std::string& p, bool) -> Status {
+    space[*ops_.DriveOf(p)] += static_cast<int64_t>(fs::file_size(p));
+    return Ok();
+  };
+  const CleanResult r = Run({{"first", {root_ + S("/two")}, {a}, true},
+                             {"second", {root_ + S("/one")}, {b}, true},
+                             {"third", {root_ + S("/two/sub")}, {c}, true}});
+  EXPECT_EQ(r.FilesRemoved, 3);
+  ASSERT_EQ(r.Drives.size(), 2u);
+  EXPECT_EQ(r.Drives[0].Drive, "drive two");
+  EXPECT_EQ(r.Drives[0].FreeBefore, 5000);
+  EXPECT_EQ(r.Drives[0].FreeAfter, 5023);
+  EXPECT_EQ(r.Drives[1].Drive, "drive one");
+  EXPECT_EQ(r.Drives[1].FreeBefore, 1000);
+  EXPECT_EQ(r.Drives[1].FreeAfter, 1100);
+}
+
+TEST_F(EngineTest, NoDrivesWhenTheyCannotBeMeasured) {
+  const EngineOps whole = ops_;
+  for (const bool knowsDrive : {false, true}) {
+    SCOPED_TRACE(knowsDrive);
+    ops_ = whole;
+    if (knowsDrive)
+      ops_.FreeBytes = nullptr;
+    else
+      ops_.DriveOf = nullptr;
+    const Item f = File(root_ + S("/f"));
+    const CleanResult r = Run({{"rule", {root_}, {f}, true}});
+    EXPECT_EQ(r.FilesRemoved, 1);
+    EXPECT_TRUE(r.Drives.empty());
+  }
+}
+
 TEST_F(EngineTest, NoCallbackIsFine) {
   const Item f = File(root_ + S("/f"));
   Engine engine(Logger(logs_), ops_);
   auto r = engine.Clean(nullptr, {{"rule", {root_}, {f}, true}}, nullptr);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->FilesRemoved, 1);
+
+  // Nor is one needed for a batch that is held back.
+  const Item g = File(root_ + S("/g"));
+  r = engine.Clean(nullptr, {{"rule", {root_}, {g}, true}}, nullptr, HoldBack({{"rule", "not now"}}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Skipped, 1);
+  EXPECT_TRUE(fs::exists(g.Path));
 }
 
 TEST(ShortenPath, Table) {
